The row store tests say nothing about `ArrivalNumber`, the number that stays with a row when older rows are dropped, so that a row keeps its shade while a full list moves on. If that number slipped after a drop, or carried on after `Clear`, the tests would still pass and rows would change shade in front of the user. Please cover it: numbering before any drop, a row moving up a full table, the selected row, the full default table, and a fresh start after clearing. The existing checks should stay as they are.

`ArrivalNumber` in `AlarmRows` returns `m_dropped + row`, where `m_dropped` counts the rows dropped from the front since the last `Clear()`. Its stated purpose is that a row keeps its shade while a full list moves on. The result therefore depends on state that `Append` and `Clear` have to maintain, and that is the part that can go wrong without anyone noticing.

The present checks look at texts, counts, heights and the selected index. None of those values depends on `m_dropped`. If `Append` forgot to advance the counter, the full-table case would still see "b" in row 0, "d" in row 2 and the right `selected()`. The list would look correct by every current measure, yet each surviving row would take over the number of the row above it.

A concrete input shows the gap. Take a table with room for three, append "a", "b", "c" and then "d". The row "b" has number 1 before the drop, and it must still have 1 afterwards, now as row 0. With a counter stuck at 0 it would report 0. The present lines accept both outcomes because they never ask for the number. The new lines require `ArrivalNumber(0)` to be 1 and `ArrivalNumber(2)` to be 3, so the stuck counter fails there.

I extend the existing cases where they already build the state I need, instead of putting everything in a separate group. The drop cases already pair a selection before the append with a selection after it. Before the drop, a row's number equals its index, so a surviving selection must carry the number `c.selectedBefore`. For the case that goes from 2 to 1, that is 1 + 1 = 2. When the selected row itself is dropped, or nothing was selected, there is no row to ask about, so I guard that check with `c.selectedAfter >= 0`.

The case with two identical "second" texts is a good place for the simplest rule: while nothing has been dropped, the number is the index. It also pins down that equal texts get distinct numbers, 1 and 2. That matters because the number identifies the arrival and not the content.

Clearing is the other place where the state can go stale. `m_dropped` is meant to start again with each `Clear()`, and a store that resets its rows but not that counter would still give "x" back as row 0. In the clear case one row has been dropped before the clear, so a forgotten reset would make "x" number 1 instead of 0. I then append "y", "z" and "w", which pushes "x" out, and check that "y" is row 0 with number 1. This shows that counting works again after the reset and is not merely frozen at 0.

One clear is not enough to trust the reset, so I add a test that runs several rounds on one store with room for three: 2, 3, 5, 8 and then 1 appends. These cover a partly filled table, an exactly full one and tables that have dropped rows. After each round the last row must have a number one below the count of appends in that round. If the two drops of the round of 5 leaked into the round of 8, its last row would report 9 instead of 7.

I also want a test that reads like the promise about the shade. It puts "watched" in the last row of a table of four, where its number is 3, and then appends three more texts. "watched" moves through rows 2, 1 and 0, and each time its number has to be 3, while the newest row gets 4, 5 and 6. One more append drops it, and the row that takes its place at the top has number 4. This fails in an obvious way if numbers belong to positions instead of rows.

`Append` returns true when it dropped a row, so its return value and the first arrival number tell the same story. I add a test that counts the true results over ten appends to a table of three and compares the count with `ArrivalNumber(0)` after each append. The newest row must always have the number `i`. The text is the same on every append, so the number is the only thing that distinguishes the rows, and the total comes to 7 drops.

The large default table deserves its own numbers because it is the capacity used when none is given. Its texts count from 1 while arrival numbers count from 0, so the row that reads "6" must have number 5, and the last row must have `kMaxAlarmRows + 4`. I explain that offset in a comment, since 5 beside "6" otherwise looks like an off-by-one mistake.

The comparison with the queue runs over many wraps and clears, so it should check the numbers too. The deque only holds texts, and I could store pairs in it, but the number can be derived from the loop variable with less disturbance. I remember the value of `i` at the last clear in `clearedAt`. The newest row then has the number `i - clearedAt`, and older rows count down from there. At `i` equal to 22, the five rows must carry 18 to 22. At 23 the store has just been cleared, so its single row must carry 0.

I leave indexes outside the rows alone. `ArrivalNumber` does plain addition with no range check, and its comment promises nothing for such an index, unlike the one on `Text`, which promises an empty text. A check on an invalid row would turn an accident into a contract. For the same reason I ask for numbers only while the store holds rows, and not directly after a clear.

I do not test the shade itself either, because how a number becomes a colour is probably decided by the drawing code and not by this store. What the store owes that code is a number that stays put, and that is what these checks establish. They use only public members of `AlarmRows` and the standard library facilities already used here, and the existing expectations keep their values.

@@ -37,6 +37,9 @@
     EXPECT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.Text(1), "second");
     EXPECT_EQ(rows.Text(2), "second");
+    // Nothing has been dropped yet, so the arrival numbers equal the row indexes. The two equal
+    // texts still have numbers of their own.
+    for (int r = 0; r < rows.count(); ++r) EXPECT_EQ(rows.ArrivalNumber(r), r);
     EXPECT_EQ(rows.contentHeight(), 3 * 48);
 }
 
@@ -78,6 +81,12 @@
     rows.Append("x");
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.Text(0), "x");
+    // The row dropped before Clear no longer counts, so the numbering starts again at 0. Filling
+    // the table and dropping "x" then moves it on by one.
+    EXPECT_EQ(rows.ArrivalNumber(0), 0);
+    for (const char* t : {"y", "z", "w"}) rows.Append(t);
+    EXPECT_EQ(rows.Text(0), "y");
+    EXPECT_EQ(rows.ArrivalNumber(0), 1);
 }
 
 struct DropCase {
@@ -102,6 +111,56 @@
         EXPECT_EQ(rows.Text(2), "d");
         EXPECT_EQ(rows.contentHeight(), 3 * 48);
         EXPECT_EQ(rows.selected(), c.selectedAfter) << "selected before " << c.selectedBefore;
+        // "a" took number 0 with it and the other rows keep theirs. Before the drop a row's number
+        // was its index, so a selection that survives still has the number selectedBefore.
+        EXPECT_EQ(rows.ArrivalNumber(0), 1);
+        EXPECT_EQ(rows.ArrivalNumber(2), 3);
+        if (c.selectedAfter >= 0) {
+            EXPECT_EQ(rows.ArrivalNumber(rows.selected()), c.selectedBefore);
+        }
+    }
+}
+
+TEST(AlarmRows, ArrivalNumberStaysWithItsRowUntilItIsDropped) {
+    AlarmRows rows(4);
+    for (const char* t : {"a", "b", "c", "watched"}) rows.Append(t);
+    EXPECT_EQ(rows.ArrivalNumber(3), 3);
+    // Each further append moves "watched" up by one row, but its number stays 3. The newest row
+    // gets 4, 5 and 6 in turn.
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_TRUE(rows.Append("later"));
+        EXPECT_EQ(rows.Text(row), "watched");
+        EXPECT_EQ(rows.ArrivalNumber(row), 3) << row;
+        EXPECT_EQ(rows.ArrivalNumber(3), 6 - row) << row;
+    }
+    // Now "watched" is the oldest row and goes; the next arrival takes its place at the top.
+    EXPECT_TRUE(rows.Append("later"));
+    EXPECT_EQ(rows.Text(0), "later");
+    EXPECT_EQ(rows.ArrivalNumber(0), 4);
+}
+
+TEST(AlarmRows, FirstArrivalNumberCountsTheDroppedRows) {
+    AlarmRows rows(3);
+    int dropped = 0;
+    for (int i = 0; i < 10; ++i) {
+        // The text is always the same, so only the number tells the rows apart.
+        if (rows.Append("same")) ++dropped;
+        ASSERT_EQ(rows.ArrivalNumber(0), dropped) << i;
+        ASSERT_EQ(rows.ArrivalNumber(rows.count() - 1), i) << i;
+    }
+    EXPECT_EQ(dropped, 7);
+}
+
+TEST(AlarmRows, ArrivalNumbersStartAgainAfterEachClear) {
+    AlarmRows rows(3);
+    // The rounds leave the table partly filled, exactly full, and full after dropping rows. The
+    // last row's number depends on its own round alone.
+    for (int appends : {2, 3, 5, 8, 1}) {
+        for (int i = 0; i < appends; ++i) rows.Append(std::to_string(i));
+        const int last = rows.count() - 1;
+        EXPECT_EQ(rows.Text(last), std::to_string(appends - 1));
+        EXPECT_EQ(rows.ArrivalNumber(last), appends - 1);
+        rows.Clear();
     }
 }
 
@@ -114,18 +173,23 @@
     EXPECT_EQ(rows.contentHeight(), kMaxAlarmRows * 48);
     EXPECT_EQ(rows.Text(0), "6");
     EXPECT_EQ(rows.Text(kMaxAlarmRows - 1), std::to_string(kMaxAlarmRows + 5));
+    // The texts count from 1 and the arrival numbers from 0, so a number is one below its text.
+    EXPECT_EQ(rows.ArrivalNumber(0), 5);
+    EXPECT_EQ(rows.ArrivalNumber(kMaxAlarmRows - 1), kMaxAlarmRows + 4);
 }
 
 TEST(AlarmRows, MatchesAQueueOverManyWrapsAndClears) {
     constexpr int kCapacity = 5;
     AlarmRows rows(kCapacity);
     std::deque<std::string> model;
+    int clearedAt = 0;  // the round whose append has arrival number 0
     for (int i = 0; i < 60; ++i) {
         // The clears come after runs of 23 and 18 appends. Neither is a multiple of the capacity
         // 5, so each clear falls part way through a round.
         if (i == 23 || i == 41) {
             rows.Clear();
             model.clear();
+            clearedAt = i;
         }
         // The tail of 0 to 6 letters changes the length from row to row, so a long text is later
         // replaced by a shorter one and leftovers would show.
@@ -136,7 +200,13 @@
         // texts the store must hold.
         if (model.size() > kCapacity) model.pop_front();
         ASSERT_EQ(rows.count(), static_cast<int>(model.size())) << i;
-        for (int r = 0; r < rows.count(); ++r) ASSERT_EQ(rows.Text(r), model[r]) << i << "/" << r;
+        // There is one append per round, so the newest row's number is the count of rounds since
+        // the last clear. The older rows count down from there.
+        const int newest = i - clearedAt;
+        for (int r = 0; r < rows.count(); ++r) {
+            ASSERT_EQ(rows.Text(r), model[r]) << i << "/" << r;
+            ASSERT_EQ(rows.ArrivalNumber(r), newest - (rows.count() - 1 - r)) << i << "/" << r;
+        }
     }
 }
 
